The guide manager tests cover too little. The switch-link test carries one model in each direction. No test shows the DFU guide before the recovery guide, or passes a model straight to the slots that show a guide. The report tests never plug a device back in, never restart a normal or DFU device in another mode, and never ask about a device that is already connected. Cover these cases, and check that a guide shown again still sends one back signal per click. Plugging a test device must not depend on what an earlier test left connected.

CDFURecoveryGuideMgrView has two jobs: it keeps two guide pages in a stack, and it passes device arrivals on to its owner. The tests touch both, but with few examples. switchLinksKeepFamilyAndButton selects iPad with button 1 on the recovery guide, follows the link, then selects Apple TV with button 1 on the DFU guide and follows the link back. Both examples use button 1, so a manager that always passed 1 would satisfy this test. The third iPhone model, the only one with button index 2, is not in it at all.

I make that test data-driven. Each row names a choice for the way to the DFU guide and another for the way back. The families have nine models between them: three for iPhone and two each for iPad, iPod touch and Apple TV. Nine rows are therefore enough to send every model in both directions, and the present pair, iPad 1 and then Apple TV 1, stays as one of them.

The existing comment argues that iPad and button 1 differ from what Start() selects, so a carried value cannot be mistaken for a default. That argument no longer holds for a row that begins with iPhone and button 0. What holds instead is that the two choices within a row always differ. Take the row with iPad 0 on the way there and iPhone 0 on the way back. When the link on the DFU guide is followed, the recovery guide still holds iPad, so finding iPhone there proves that the value was carried. The comment has to state this new argument.

The header also declares public slots that show a guide directly, with iPhone and button 0 as default arguments, and SlotSwitchGuideMode, which takes the target guide as a flag. An owner may call the DFU slot without ever calling Start(). In that order the DFU guide has to be made alone and the recovery guide later, the reverse of what the link tests do. I cover this in one test: the default DFU call comes first, then a switch to the recovery guide with iPod touch and button 1, then a second DFU call with iPhone and button 2. After the last call the recovery guide must still hold iPod touch and button 1, and the stack must hold two pages.

I do not add a direct test for an index that a family lacks, such as button 2 on an iPad. ModeGuideViewBase documents that case as part of SelectDevice, so it is the page's rule and not the manager's, and a test of the page itself is the better place for it.

backFromEitherGuide clicks the back button once on each guide and expects the counts 1 and 2. Each guide has been shown only once by then. If the manager connected the page's signal every time it showed the page, this test would not notice, because the extra connection would exist only after a second showing. Calling Start() again, clicking, following the link again and clicking must give 3 and 4. With a duplicated connection, the third click would already raise the count from 2 to 4.

On the device side, deviceReports plugs a device in, compares the reports, unplugs it and expects silence. It stops there. A manager that remembered having reported a device and kept quiet afterwards would pass. I plug the same device in again through KelvaneControl::Plug and expect the same list as the first time. For the recovery row that is "device" and "recovery" twice, with an empty list in between.

Restarts in another mode are checked in one place only, in twoManagersReportEachOnTheirOwn, which goes from recovery to DFU and expects the full pair. The other direction matters just as much. A device that goes from recovery to normal must give "device" alone, because SignalDFURecoveryConnect is meant for recovery and DFU. I write one row for each of the six ordered pairs of different modes. SwitchMode disconnects the device first and reconnects it in the new mode, so the wait for the new mode cannot be satisfied by the old one.

The third gap is a device that is connected before the manager exists. SlotConnectStatusChange is a public slot, so an owner can call it to learn the present state. The new test first checks that the manager has sent nothing by itself, then calls the slot once. With no device the list stays empty, with a normal device it is "device", and with recovery or DFU it is the pair. I compare right after the call, since the slot has only to read the current mode and emit.

More device tests make a weakness in plugDevice matter. It loads a scenario and then waits until GetConnectMode() equals the expected value. If the previous test left a recovery device connected and the next one plugs in a recovery device, the mode may already read 2 when the wait begins. The wait then ends at once, and whether the new connection has been handled depends on a single processEvents() call. A late connect could end up in a list that was meant to start empty.

The fix is for plugDevice to remove any device first and wait for mode 0. After that, reaching the expected mode can only come from the new device. This adds no reports for a manager that is already listening, because deviceReports establishes that a departing device is not reported. I prefer this to asking each test to clear the device itself, since a new test could easily forget it. Two tests still clear before they build their managers, so that no leftover device is connected when recording begins.

The sequence of loading an empty scenario, waiting for mode 0 and draining the events is written out in two tests, and waiting for a mode followed by processEvents() appears in further places. I move these into two private helpers of the test class. The mapping from mode name to number also becomes a function, because Plug and SwitchMode take the same numbers as GetConnectMode() returns. It uses the DeviceConnect_ enumerators from DeviceRecords.h, which CMobileEventMgr.h includes, so no new include is needed.

Moving QTRY_COMPARE into a helper has a cost: a failed wait is reported at the helper's line, and the calling test continues until its next check. plugDevice already behaves this way, so this is not a new kind of failure. The comparison of the reports that follows each wait will in most cases fail as well and point at the caller.

All simulated devices in the new tests are untrusted. A trusting device reports its trust some time after it connects, and that would probably add a second "device" entry at a moment the mode wait does not cover. Keeping trust out makes the expected lists exact. The introductory comment also needs an update, since the page tests no longer go through Start() alone and the report tests now unplug and restart devices too.

@@ -1,11 +1,11 @@
 /*
  * Drives CDFURecoveryGuideMgrView, which holds the recovery and DFU guides in one stack, and
- * checks both its page handling and its device reports. The page tests call Start(), follow the
- * links between the guides and look at which page is current and which device family and button it
- * carries. The report tests plug a simulated device through KelvaneControl, wait until the
- * CMobileEventMgr singleton has noticed it, and compare the signals the manager sent on. Simulator
- * and singleton outlive each test, so a device plugged in one is still there in the next unless it
- * is cleared.
+ * checks both its page handling and its device reports. The page tests call Start() or the slots
+ * that show one guide directly, follow the links between the guides and look at which page is
+ * current and which device family and button it carries. The report tests plug, unplug and restart
+ * a simulated device through KelvaneControl, wait until the CMobileEventMgr singleton has noticed
+ * it, and compare the signals the manager sent on. Simulator and singleton outlive each test, so a
+ * device plugged in one is still there in the next until clearDevice() or plugDevice() removes it.
  */
 #include "MobileEvent/CMobileEventMgr.h"
 #include "TestEnvScope.h"
@@ -68,6 +68,17 @@
     QObject::connect(guide, &QObject::destroyed, [reports] { delete reports; });
     return reports;
 }
+
+// The connect mode the singleton gives for a device that a scenario describes with this mode name.
+// KelvaneControl takes the same numbers in Plug() and SwitchMode().
+int connectModeOf(const QString &mode)
+{
+    if (mode == "recovery")
+        return DeviceConnect_Recovery;
+    if (mode == "dfu")
+        return DeviceConnect_DFU;
+    return DeviceConnect_Normal;
+}
 }
 
 class TestGuideManager : public QObject
@@ -79,16 +90,24 @@
 
     void constructedEmpty();
     void startMakesOnlyTheRecoveryGuide();
+    void switchLinksKeepFamilyAndButton_data();
     void switchLinksKeepFamilyAndButton();
+    void dfuGuideShownFirst();
     void startAgainResetsTheRecoveryGuideOnly();
     void backFromEitherGuide();
     void deviceReports_data();
     void deviceReports();
+    void modeChangeReports_data();
+    void modeChangeReports();
+    void deviceAlreadyThereIsReportedOnRequest_data();
+    void deviceAlreadyThereIsReportedOnRequest();
     void trustAloneReportsTheDeviceAgain();
     void twoManagersReportEachOnTheirOwn();
 
 private:
+    void clearDevice();
     void plugDevice(const QString &mode, bool trusted);
+    void waitForConnectMode(int expected);
 
     std::unique_ptr<TestEnvScope> m_env;
     std::unique_ptr<QTemporaryDir> m_programFolder;
@@ -123,15 +142,27 @@
 // are zero, so the waiting is only for events to be handled.
 void TestGuideManager::plugDevice(const QString &mode, bool trusted)
 {
+    // A device left by an earlier test may be in the same mode. It goes first, or the wait below
+    // could end before the new device has been noticed.
+    clearDevice();
     KelvaneControl control;
     control.LoadScenario(QJsonObject{
         {"appleService", true},
         {"device", QJsonObject{{"connected", true}, {"mode", mode}, {"trusted", trusted},
                                {"productType", "iPhone15,2"}, {"productName", "iPhone 14 Pro"}}},
         {"timing", QJsonObject{{"connectMs", 0}, {"trustMs", 0}, {"modeSwitchMs", 0}}}});
-    // The connect mode is 2 for recovery, 3 for DFU and 1 for a normally started device; 0, used
-    // elsewhere, means that none is connected.
-    const int expected = mode == "recovery" ? 2 : mode == "dfu" ? 3 : 1;
+    waitForConnectMode(connectModeOf(mode));
+}
+
+// Loads a scenario without a device and returns once the singleton has none either.
+void TestGuideManager::clearDevice()
+{
+    KelvaneControl().LoadScenario(QJsonObject{{"appleService", true}});
+    waitForConnectMode(DeviceConnect_None);
+}
+
+void TestGuideManager::waitForConnectMode(int expected)
+{
     QTRY_COMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), expected);
     // The mode can change before signals still in the queue are delivered, so these are handled
     // before the caller compares its reports.
@@ -176,29 +207,80 @@
     QCOMPARE(stackOf(&guide)->count(), 2);
 }
 
+void TestGuideManager::switchLinksKeepFamilyAndButton_data()
+{
+    QTest::addColumn<DeviceModel>("thereModel");
+    QTest::addColumn<int>("thereButton");
+    QTest::addColumn<DeviceModel>("backModel");
+    QTest::addColumn<int>("backButton");
+
+    // Each of the nine models goes once in each direction. The two choices of a row differ, so on
+    // the way back a value that merely stayed cannot be mistaken for one that was carried over.
+    QTest::newRow("iPhone 0, iPad 0") << DeviceModel_iPhone << 0 << DeviceModel_iPad << 0;
+    QTest::newRow("iPhone 1, iPhone 2") << DeviceModel_iPhone << 1 << DeviceModel_iPhone << 2;
+    QTest::newRow("iPhone 2, iPhone 1") << DeviceModel_iPhone << 2 << DeviceModel_iPhone << 1;
+    QTest::newRow("iPad 0, iPhone 0") << DeviceModel_iPad << 0 << DeviceModel_iPhone << 0;
+    QTest::newRow("iPad 1, Apple TV 1") << DeviceModel_iPad << 1 << DeviceModel_AppleTV << 1;
+    QTest::newRow("iPod 0, iPod 1") << DeviceModel_iPodTouch << 0 << DeviceModel_iPodTouch << 1;
+    QTest::newRow("iPod 1, Apple TV 0") << DeviceModel_iPodTouch << 1 << DeviceModel_AppleTV << 0;
+    QTest::newRow("Apple TV 0, iPod 0") << DeviceModel_AppleTV << 0 << DeviceModel_iPodTouch << 0;
+    QTest::newRow("Apple TV 1, iPad 1") << DeviceModel_AppleTV << 1 << DeviceModel_iPad << 1;
+}
+
 void TestGuideManager::switchLinksKeepFamilyAndButton()
 {
+    QFETCH(DeviceModel, thereModel);
+    QFETCH(int, thereButton);
+    QFETCH(DeviceModel, backModel);
+    QFETCH(int, backButton);
+
     CDFURecoveryGuideMgrView guide;
     guide.Start();
     auto *recovery = qobject_cast<CEnterRecoveryModeView *>(stackOf(&guide)->currentWidget());
     QVERIFY(recovery);
-    // iPad and button 1 differ from the iPhone and button 0 that Start() selects, so values
-    // carried over cannot be mistaken for defaults.
-    recovery->SelectDevice(DeviceModel_iPad, 1);
+    recovery->SelectDevice(thereModel, thereButton);
 
     followSwitchLink(recovery, "DFU");
     auto *dfu = qobject_cast<CEnterDFUModeView *>(stackOf(&guide)->currentWidget());
     QVERIFY(dfu);
-    QCOMPARE(int(dfu->GetDeviceModel()), int(DeviceModel_iPad));
-    QCOMPARE(dfu->GetBtnIndex(), 1);
-
-    // Changes both values' owner for the way back: the manager has to read the page being left, or
-    // the recovery guide would still show iPad.
-    dfu->SelectDevice(DeviceModel_AppleTV, 1);
+    QCOMPARE(int(dfu->GetDeviceModel()), int(thereModel));
+    QCOMPARE(dfu->GetBtnIndex(), thereButton);
+
+    // Another choice for the way back: the manager has to read the page being left, or the
+    // recovery guide would still show its own.
+    dfu->SelectDevice(backModel, backButton);
     followSwitchLink(dfu, "Recovery");
     QCOMPARE(stackOf(&guide)->currentWidget(), recovery);
-    QCOMPARE(int(recovery->GetDeviceModel()), int(DeviceModel_AppleTV));
+    QCOMPARE(int(recovery->GetDeviceModel()), int(backModel));
+    QCOMPARE(recovery->GetBtnIndex(), backButton);
+}
+
+void TestGuideManager::dfuGuideShownFirst()
+{
+    CDFURecoveryGuideMgrView guide;
+    // Start() is not called: the slot makes the DFU guide alone, with its default choice.
+    guide.SlotShowEnterDFUModelGuideView();
+    auto *dfu = qobject_cast<CEnterDFUModeView *>(stackOf(&guide)->currentWidget());
+    QVERIFY(dfu);
+    QCOMPARE(int(dfu->GetDeviceModel()), int(DeviceModel_iPhone));
+    QCOMPARE(dfu->GetBtnIndex(), 0);
+    QVERIFY(!guide.findChild<CEnterRecoveryModeView *>());
+
+    // Here the recovery guide is the one made later.
+    guide.SlotSwitchGuideMode(true, DeviceModel_iPodTouch, 1);
+    auto *recovery = qobject_cast<CEnterRecoveryModeView *>(stackOf(&guide)->currentWidget());
+    QVERIFY(recovery);
+    QCOMPARE(int(recovery->GetDeviceModel()), int(DeviceModel_iPodTouch));
     QCOMPARE(recovery->GetBtnIndex(), 1);
+
+    // The existing DFU guide takes the new choice, and the recovery guide keeps its own.
+    guide.SlotShowEnterDFUModelGuideView(DeviceModel_iPhone, 2);
+    QCOMPARE(stackOf(&guide)->currentWidget(), dfu);
+    QCOMPARE(int(dfu->GetDeviceModel()), int(DeviceModel_iPhone));
+    QCOMPARE(dfu->GetBtnIndex(), 2);
+    QCOMPARE(int(recovery->GetDeviceModel()), int(DeviceModel_iPodTouch));
+    QCOMPARE(recovery->GetBtnIndex(), 1);
+    QCOMPARE(stackOf(&guide)->count(), 2);
 }
 
 void TestGuideManager::startAgainResetsTheRecoveryGuideOnly()
@@ -240,6 +322,15 @@
     // hence 2.
     QTest::mouseClick(child<QPushButton>(stackOf(&guide)->currentWidget(), "ButtonBack"), Qt::LeftButton);
     QCOMPARE(back.count(), 2);
+
+    // Both guides are shown a second time. One click is still one signal, not one for each time
+    // the guide was shown.
+    guide.Start();
+    QTest::mouseClick(child<QPushButton>(recovery, "ButtonBack"), Qt::LeftButton);
+    QCOMPARE(back.count(), 3);
+    followSwitchLink(recovery, "DFU");
+    QTest::mouseClick(child<QPushButton>(stackOf(&guide)->currentWidget(), "ButtonBack"), Qt::LeftButton);
+    QCOMPARE(back.count(), 4);
 }
 
 void TestGuideManager::deviceReports_data()
@@ -260,11 +351,9 @@
     QFETCH(QStringList, expected);
 
     KelvaneControl control;
-    // Loads a scenario without a device and drains the events before the manager exists, so the
-    // device of the previous row cannot add to this row's reports.
-    control.LoadScenario(QJsonObject{{"appleService", true}});
-    QTRY_COMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), 0);
-    QCoreApplication::processEvents();
+    // Done before the manager exists, so the device of the previous row cannot add to this row's
+    // reports.
+    clearDevice();
 
     // Not shown, not started: the manager reports all the same.
     CDFURecoveryGuideMgrView guide;
@@ -276,9 +365,76 @@
     // The device leaves: nothing.
     reports->clear();
     control.Unplug();
-    QTRY_COMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), 0);
+    waitForConnectMode(DeviceConnect_None);
+    QCOMPARE(*reports, QStringList());
+
+    // The same device comes back and is reported as it was the first time.
+    control.Plug(connectModeOf(mode));
+    waitForConnectMode(connectModeOf(mode));
+    QCOMPARE(*reports, expected);
+}
+
+void TestGuideManager::modeChangeReports_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only the mode the device arrives in counts, not the one it comes from.
+    const QStringList present{"device"};
+    const QStringList ready{"device", "recovery"};
+    QTest::newRow("normal to recovery") << "normal" << "recovery" << ready;
+    QTest::newRow("normal to DFU") << "normal" << "dfu" << ready;
+    QTest::newRow("recovery to DFU") << "recovery" << "dfu" << ready;
+    QTest::newRow("DFU to recovery") << "dfu" << "recovery" << ready;
+    QTest::newRow("recovery to normal") << "recovery" << "normal" << present;
+    QTest::newRow("DFU to normal") << "dfu" << "normal" << present;
+}
+
+void TestGuideManager::modeChangeReports()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+
+    plugDevice(from, false);
+    CDFURecoveryGuideMgrView guide;
+    QStringList *reports = recordReports(&guide, QString());
+
+    // The device disconnects on the way, which adds no report of its own.
+    KelvaneControl().SwitchMode(connectModeOf(to));
+    waitForConnectMode(connectModeOf(to));
+    QCOMPARE(*reports, expected);
+}
+
+void TestGuideManager::deviceAlreadyThereIsReportedOnRequest_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no device") << "none" << QStringList();
+    QTest::newRow("normal") << "normal" << QStringList{"device"};
+    QTest::newRow("recovery") << "recovery" << QStringList{"device", "recovery"};
+    QTest::newRow("DFU") << "dfu" << QStringList{"device", "recovery"};
+}
+
+void TestGuideManager::deviceAlreadyThereIsReportedOnRequest()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, expected);
+
+    if (mode == "none")
+        clearDevice();
+    else
+        plugDevice(mode, false);
+    CDFURecoveryGuideMgrView guide;
+    QStringList *reports = recordReports(&guide, QString());
     QCoreApplication::processEvents();
+    // Nothing has changed since the manager was built, so it has nothing to say by itself.
     QCOMPARE(*reports, QStringList());
+
+    guide.SlotConnectStatusChange();
+    QCOMPARE(*reports, expected);
 }
 
 void TestGuideManager::trustAloneReportsTheDeviceAgain()
@@ -301,9 +457,7 @@
 void TestGuideManager::twoManagersReportEachOnTheirOwn()
 {
     KelvaneControl control;
-    control.LoadScenario(QJsonObject{{"appleService", true}});
-    QTRY_COMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), 0);
-    QCoreApplication::processEvents();
+    clearDevice();
 
     QWidget owner;
     auto *first = new CDFURecoveryGuideMgrView(&owner);
@@ -322,8 +476,7 @@
     delete second;
     reports->clear();
     control.SwitchMode(3);
-    QTRY_COMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), 3);
-    QCoreApplication::processEvents();
+    waitForConnectMode(3);
     // Going from recovery to DFU brings the full pair again, not just the second report.
     QCOMPARE(*reports, (QStringList{"first device", "first recovery"}));
 }
